Controls that the dialog builder enlarges can still end up partly outside the dialog, although their template place lies inside it. A control raised to the minimum size GTK needs can cross the right or bottom edge. A combo box near the bottom is cut off when its open-list height reaches past the dialog. A taller control centred on a row at the very top can start above the dialog. Such controls should be moved back inside wherever they fit, keeping their size, because users cannot properly read or click what is cut off.

The four-argument `FlooredRect` is meant to keep a control inside the client area after its natural size has made it larger than its template rectangle. It compares the template rectangle with the right and bottom edges, and it moves the control back when only the enlarged rectangle crosses one of them. The idea is sound, but three kinds of growth get past it. I want to close all three together, because they break the same promise about where a control ends up.

The first gap is the order of operations in `BuildDialogControls`. It calls the four-argument `FlooredRect`, which moves the control back inside, and only then passes the result to `FloorToMinSize`. That function raises width and height to `min` and leaves the position alone. Any dimension that grows there grows to the right or downwards after the edge check is already done. Raising `natural` to `min` beforehand does not cover this, because `natural` only matters for the dimensions that the kind's floors apply to. A list's width and height, for example, reach their minimum only in the last step.

Take a list in a client area 300 pixels wide, with a template x of 280, a width of 15 and a minimum width of 40. The template rectangle ends inside, and `FlooredRect` leaves it alone. `FloorToMinSize` then makes it 40 wide at x = 280, so it reaches to 320 and loses 20 pixels. If the move happens after the minimum is applied, the control goes to x = 260 and ends exactly at the edge.

The second gap concerns combo boxes. Their template height is the height of the open list, while the control itself takes its natural height at the rectangle's top. The bottom check nevertheless uses `templateRect.GetBottom()`, so a combo box whose open list would reach past the dialog counts as lying outside and is never moved. With a client height of 200, a top of 180, a template height of 120 and a natural height of 34, the template's last row is 299. The control therefore stays at 180 and runs to 214. For a combo box the useful question is whether its top row lies inside. Asking that gives y = 166, and the whole control can be used.

The third gap is the top edge. A control that needs more height than its template gives is centred on the rectangle, so it grows upwards as well as downwards. At y = 0 with a template height of 28 and a natural height of 34, `centre2` is 28 and the new y is (28 - 34) / 2 = -3. Nothing corrects that today, because only the right and bottom edges are checked. When the template's y is not negative, the control should start at 0 instead.

I put the whole rule into one helper, `KeepInside`, which takes the item, the template rectangle, the grown rectangle and the client size. The four-argument `FlooredRect` calls it on the result of the three-argument one, so its signature stays as it is. The builder uses the three-argument `FlooredRect`, applies `FloorToMinSize`, and calls `KeepInside` last. Calling `FloorToMinSize` before the four-argument `FlooredRect` would not work as well: the centring would then start from a rectangle that has already grown downwards, and the row would drift from its centre line. Repeating the edge arithmetic in the builder would leave two copies of the rule to keep in step.

The three-argument `FlooredRect` keeps its results. It knows no client area, so a negative y from the centring is a legitimate answer there, and a short comment should say who corrects it. It also tests for the two combo kinds, and the new helper needs the same test. A small `IsCombo` function keeps both places in agreement.

Some controls cannot fit at all. If a control is wider or taller than the client area, the existing `std::max(0, ...)` places it at 0 and lets it run past the far edge, and I keep that. Setting a negative y to 0 cannot undo the bottom correction: if the control then still crosses the bottom, it is taller than the client area, and 0 is already the best start. A template that deliberately begins above the dialog, with a negative y, is not pulled down by the top rule. A rectangle whose last column or row is already past the right or bottom edge is also left there, except for the combo case above.

Moving a control back can make it overlap a neighbour in a very tight template. The present right and bottom corrections already accept that risk, and I think a reachable control matters more. For dialogs with ordinary margins, the positions probably do not change, since none of the three conditions applies to them.

Tests can pin the combo and top cases directly through the four-argument `FlooredRect`, with the numbers above: y = 166 for the combo box and y = 0 for the centred control. A template with a negative y should also keep its result. The minimum-size case needs `BuildDialogControls` on a real window, with a very narrow list against the right edge. That test should compare the list's rectangle with the area `DialogClientSize` gives, and check that its size is still at least `ControlMinSize`, because the actual minimum depends on the theme.

@@ -45,6 +45,11 @@
 
 // The item's text is read as UTF-8 with its explicit size, so it needs no terminating NUL.
 wxString Text(const DialogItem& item) { return wxString::FromUTF8(item.text.data(), item.text.size()); }
+
+// Combo boxes differ from all other kinds: their template height is that of the open list.
+bool IsCombo(const DialogItem& item) {
+  return item.kind == ControlKind::ComboDropDown || item.kind == ControlKind::ComboDropList;
+}
 
 long StaticStyle(uint32_t style) {
   // wxST_NO_AUTORESIZE keeps the label at its template rectangle instead of resizing it to its
@@ -167,6 +172,25 @@
   return new wxPanel(parent, id, pos, size);
 }
 
+// `grown`, the rectangle a control takes once its size is final, moved back into a client area of
+// `client` pixels where growing pushed it over an edge that `templateRect` respects. The size
+// stays, so a control larger than the client area starts at 0 and is cut off at the far edge.
+wxRect KeepInside(const DialogItem& item, const wxRect& templateRect, const wxRect& grown,
+                  const wxSize& client) {
+  wxRect r = grown;
+  // The control is moved back only when its template rectangle was inside but the grown one
+  // crosses the edge. For example, with client.x = 300, x = 250 and width = 70, x becomes 230. It
+  // is never moved left of 0.
+  if (templateRect.GetRight() < client.x && r.GetRight() >= client.x) r.x = std::max(0, client.x - r.width);
+  // The open list of a combo box may reach past the dialog, so only its top row has to be inside.
+  // For example, with client.y = 200, y = 180 and a natural height of 34, y becomes 166.
+  const int lastRow = IsCombo(item) ? templateRect.y : templateRect.GetBottom();
+  if (lastRow < client.y && r.GetBottom() >= client.y) r.y = std::max(0, client.y - r.height);
+  // Centring a taller control on its rectangle can lift it over the top edge.
+  if (templateRect.y >= 0 && r.y < 0) r.y = 0;
+  return r;
+}
+
 }  // namespace
 
 SIZE DialogBaseUnits(const wxWindow* window) {
@@ -221,7 +245,7 @@
   const int bestHeight = best.y;
   // Combo boxes always take their natural height, smaller or larger than the template's, and keep
   // the rectangle's top.
-  if (item.kind == ControlKind::ComboDropDown || item.kind == ControlKind::ComboDropList) {
+  if (IsCombo(item)) {
     r.height = bestHeight;
     return r;
   }
@@ -231,20 +255,14 @@
   // 24 makes y = (54 - 24) / 2 = 15, so the centre stays at 27.
   const int centre2 = 2 * r.y + r.height;  // twice the centre line, to stay exact
   r.height = bestHeight;
+  // Near the top of the dialog this can be negative; KeepInside moves the control back down.
   r.y = (centre2 - bestHeight) / 2;
   return r;
 }
 
 wxRect FlooredRect(const DialogItem& item, const wxRect& templateRect, const wxSize& best,
                    const wxSize& client) {
-  wxRect r = FlooredRect(item, templateRect, best);
-  // The control is moved back only when its template rectangle was inside but the floored one
-  // crosses the edge. For example, with client.x = 300, x = 250 and width = 70, x becomes 230. It
-  // is never moved left of 0.
-  if (templateRect.GetRight() < client.x && r.GetRight() >= client.x) r.x = std::max(0, client.x - r.width);
-  if (templateRect.GetBottom() < client.y && r.GetBottom() >= client.y)
-    r.y = std::max(0, client.y - r.height);
-  return r;
+  return KeepInside(item, templateRect, FlooredRect(item, templateRect, best), client);
 }
 
 std::vector<wxWindow*> BuildDialogControls(wxWindow* parent, const DialogTemplate& tmpl,
@@ -273,9 +291,13 @@
     const wxSize min = ControlMinSize(control);
     wxSize natural = control->GetBestSize();
     // The natural size is raised to at least the minimum GTK needs. FloorToMinSize then applies
-    // that minimum once more after the template floors.
+    // that minimum to the dimensions FlooredRect leaves at their template size, such as a list's
+    // width and height.
     natural.IncTo(min);
-    const wxRect placed = FloorToMinSize(FlooredRect(item, rect, natural, client), min);
+    const wxRect grown = FloorToMinSize(FlooredRect(item, rect, natural), min);
+    // The control is moved back last, when its size is final: growing to the minimum can push it
+    // over an edge too.
+    const wxRect placed = KeepInside(item, rect, grown, client);
     // SetSize is called only when the rectangle changes, which avoids needless size events.
     if (placed != control->GetRect()) control->SetSize(placed);
     // Disabling and hiding come after placement, so hidden controls still get their final
